When something fails on the test server, the exception often leaves out what a test author needs. A statement on an already closed session fails with an empty reason, and a failing script does not say how far it got. Parameter values, the SQLSTATE, and the shape of a result that was not one value are missing too. A failed connection does not reliably name its database and user, nor a failed cleanup the leftover database. Please make these failures state those facts, keeping the present wording as the start of each statement and connection error.

Both query and execScript build their exception from the SQL text and PQresultErrorMessage(r). That is enough for a plain server error on a short statement, but it loses information in several ordinary situations. Since the exception text is usually all that a failed test leaves behind, I want it to carry the facts that libpq already holds.

The worst case is a null result. PQexecParams and PQexec return a null pointer when the command cannot be sent at all, for example because the session is already known to be closed. PQresultStatus treats null as a fatal error, so the code does throw, but PQresultErrorMessage gives an empty string for null. The reason is stored on the connection, and the present lines never ask for it there.

With `SELECT 1` on such a connection, the present text is "test server: SELECT 1: " and then nothing. Under the new lines failureText sees that r is null and takes PQerrorMessage(conn) instead, so the text goes on with libpq's own reason, along the lines of "no connection to the server". No SQLSTATE line follows, because the server never answered. This matters here because the login tests end sessions on purpose with pg_terminate_backend.

There is a second way to get an empty reason: a result that is neither a success nor an error. An empty script gives PGRES_EMPTY_QUERY, and a COPY from standard input gives PGRES_COPY_IN. Both are rejected today, and neither has a message. I keep rejecting them, but the text now names the status through PQresStatus.

Scripts have a different gap. PQexec runs the whole string and hands back only the last result, so a script with many statements fails with the full script and one server message. For a syntax error libpq shows the line, but a constraint violation has no position. Take a script that creates a table with a primary key, inserts 1 and inserts 1 again. Today it reports the duplicate key without saying which insert caused it. The new text adds "statement 3 of the script failed; the one before it completed with INSERT 0 1".

To know that number I have to see each result, so execScript moves from PQexec to PQsendQuery with a PQgetResult loop. The string still goes to the server as one simple query, so the statements still share one transaction unless the script has its own transaction commands. Splitting the script at semicolons and sending the pieces separately would lose that. It would also need a parser for quoted strings and function bodies, which is far too much for a test helper.

The count needs care at zero. The server parses the entire string before it runs anything, so a syntax error in the fifth statement arrives before any statement has completed. Calling that a failure of statement 1 would be wrong. When nothing has completed, I therefore say only "no statement of the script completed", which holds both for a parse error and for a first statement that fails while running.

PQexec also does some tidying that PQsendQuery does not: it discards results left over from earlier work and ends an open COPY before sending. A query that starts a COPY leaves the connection in that state, and handle() lets a test send its own commands. So drainResults does this work before the script is sent. Without it, a script that is accepted today could be refused because another command is still in progress.

The loop itself must also cope with COPY, because PQgetResult keeps returning the COPY status until the transfer ends. endCopy refuses the incoming direction with PQputCopyEnd and reads the outgoing data to its end, so the loop terminates. The first failure is kept and later results do not replace it. As a result, a COPY in a script still throws, and the connection is idle again when it does.

For parameterized statements I add one line per value after the server's message. An insert with $1 and $2 that breaks a constraint currently shows the markers but not what was bound to them. With an integer 13 and a null, the new lines begin "$1 = " and "$2 = ", each followed by the value's toDisplay form. I use toDisplay because it is declared as the readable form for messages and tests, while textOf turns null into an empty string and would hide exactly the difference that matters.

The SQLSTATE goes on its own line after the server's message. I considered raising the verbosity with PQsetErrorVerbosity, but that would change the message itself and add server source locations to it. Reading PG_DIAG_SQLSTATE leaves the message as it is, and the field is simply absent when libpq itself produced the error. The start "test server: ", the statement and the message stay in place, so a check that looks for part of the server's text should still match.

Three other messages have the same weakness. value says that a statement did not return one value, but not whether it returned none or several, so I add the row count, the column count when there is a row, and the parameters. A failed connection now adds the requested database and user, since a missing socket, for example, is reported by its path only. In the TempDatabase destructor the admin connection goes to postgres, so if that connection fails, the text never mentions the database left behind. The failure now starts with "cannot drop the temporary database" followed by name_.

Because the error paths grow, I also put results under a unique_ptr that calls PQclear. The present code copies the message and clears by hand before each throw, and an allocation failure while the rows are being built would leak the result. With ResultPtr the failure text can be built directly from a live result. The row loop keeps its raw pointer r and needs no change.

Tests should pin down the facts rather than whole messages, since the server's wording can vary with its version. Useful cases are a script whose third statement violates a key, a script with a syntax error after valid statements, a failing query with an integer and a null parameter, and a second statement on a terminated session. A COPY followed by an ordinary script on the same connection would cover the draining. The successful paths return nothing new, so callers that only run statements and read rows should see no difference.

@@ -2,7 +2,9 @@
  * Gives tests direct access to a PostgreSQL server named by environment variables, through libpq
  * and apart from the engine. Queries with parameters all pass through one function that turns a
  * failed result into an exception; scripts take a separate path, since libpq allows one statement
- * per parameterized call. A temporary database is created and dropped from a connection to the
+ * per parameterized call. Both describe a failure through failureText, and each adds what only it
+ * knows: the parameter values, or how far the script got.
+ * A temporary database is created and dropped from a connection to the
  * postgres database, and its own connection is opened when first asked for.
  */
 #include "PgTestUtil.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Frees a result with PQclear, also when an exception leaves the function that holds it.
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 // An unset variable and an empty one give the same empty string, so callers test for both at once.
 std::string env(const char* name)
 {
@@ -37,6 +45,64 @@
     case engine::Value::Type::Float: return v.toDisplay();
     default: return v.bytes();
     }
+}
+
+bool succeeded(const PGresult* r)
+{
+    const auto st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Server messages end with a line break and the texts made here do not, so one is put in only
+// where it is missing.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// One line per parameter, under the marker that the statement uses for it.
+void addParams(std::string& text, const testutil::Params& params)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        addLine(text, "$" + std::to_string(i + 1) + " = " + params[i].toDisplay());
+}
+
+// What went wrong with `sql`. A null result means that the command could not be sent; the reason
+// is then on the connection.
+std::string failureText(PGconn* conn, const std::string& sql, const PGresult* r)
+{
+    std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    // An empty statement or a COPY is no error to libpq and has no message, so its status is named.
+    if (r && msg.empty())
+        msg = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    std::string text = "test server: " + sql + ": " + msg;
+    // Absent when libpq itself made the error, as for a lost connection.
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        addLine(text, std::string("SQLSTATE ") + state);
+    return text;
+}
+
+// Ends the COPY that a result of status `st` has started; does nothing for another status. Until
+// the COPY ends, PQgetResult returns the same status again and again.
+void endCopy(PGconn* conn, ExecStatusType st)
+{
+    if (st == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "the test connection sends no COPY data");
+    } else if (st == PGRES_COPY_OUT) {
+        char* data = nullptr;
+        while (PQgetCopyData(conn, &data, 0) > 0)
+            PQfreemem(data);
+    }
+}
+
+// Discards what an earlier command left on the connection. PQexec does this by itself,
+// PQsendQuery refuses to send instead.
+void drainResults(PGconn* conn)
+{
+    while (const ResultPtr r{PQgetResult(conn)})
+        endCopy(conn, PQresultStatus(r.get()));
 }
 
 } // namespace
@@ -65,7 +131,8 @@
         // The message belongs to the connection, so it is copied before PQfinish frees it. The
         // destructor does not run when a constructor throws, so the connection has to be closed
         // here.
-        const std::string msg = PQerrorMessage(conn_);
+        std::string msg = PQerrorMessage(conn_);
+        addLine(msg, "database " + dbname + ", user " + u);
         PQfinish(conn_);
         conn_ = nullptr;
         throw std::runtime_error("cannot connect to the test server: " + msg);
@@ -90,12 +157,13 @@
     }
     // No parameter types are given, so the server infers them from the statement; the final 0 asks
     // for results as text, so an integer 42 arrives as the text "42".
-    PGresult* r = PQexecParams(conn_, sql.c_str(), int(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0);
-    const auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("test server: " + sql + ": " + msg);
+    const ResultPtr result{
+        PQexecParams(conn_, sql.c_str(), int(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0)};
+    const PGresult* r = result.get();
+    if (!succeeded(r)) {
+        std::string text = failureText(conn_, sql, r);
+        addParams(text, params);
+        throw std::runtime_error(text);
     }
     std::vector<testutil::Row> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -106,7 +174,6 @@
                                                                                  size_t(PQgetlength(r, i, c)))));
         rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
 }
 
@@ -114,16 +181,35 @@
 
 void RawPg::execScript(const std::string& sql)
 {
-    // PQexec accepts several statements separated by semicolons and runs them as one transaction
-    // unless the script has its own transaction commands; the result is that of the last one run.
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("test server: " + sql + ": " + msg);
-    }
-    PQclear(r);
+    // PQsendQuery accepts several statements separated by semicolons, and the server runs them as
+    // one transaction unless the script has its own transaction commands. Unlike PQexec, which
+    // returns the last result only, it gives one result per statement, so they can be counted.
+    drainResults(conn_);
+    if (!PQsendQuery(conn_, sql.c_str()))
+        throw std::runtime_error(failureText(conn_, sql, nullptr));
+    int completed = 0;
+    std::string lastTag;
+    std::string failure;
+    // The results are read to the end even after a failure, which leaves the connection ready for
+    // the next command. Only the first failure is kept.
+    while (const ResultPtr r{PQgetResult(conn_)}) {
+        if (failure.empty() && succeeded(r.get())) {
+            ++completed;
+            lastTag = PQcmdStatus(r.get());
+        } else if (failure.empty()) {
+            failure = failureText(conn_, sql, r.get());
+            // The server parses the whole script before it runs any of it, so a syntax error
+            // anywhere arrives first, and the failing statement cannot be called the first one.
+            if (completed == 0)
+                addLine(failure, "no statement of the script completed");
+            else
+                addLine(failure, "statement " + std::to_string(completed + 1)
+                                     + " of the script failed; the one before it completed with " + lastTag);
+        }
+        endCopy(conn_, PQresultStatus(r.get()));
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 std::vector<std::vector<std::string>> RawPg::queryText(const std::string& sql, const testutil::Params& params)
@@ -143,8 +229,15 @@
     const auto rows = queryText(sql, params);
     // Exactly one row of one column is accepted; an empty result throws rather than passing for an
     // empty value.
-    if (rows.size() != 1 || rows[0].size() != 1)
-        throw std::runtime_error("test server: " + sql + " did not return one value");
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        std::string text = "test server: " + sql + " did not return one value";
+        addLine(text, "rows: " + std::to_string(rows.size()));
+        // Without a row there is nothing to count the columns of.
+        if (!rows.empty())
+            text += ", columns: " + std::to_string(rows[0].size());
+        addParams(text, params);
+        throw std::runtime_error(text);
+    }
     return rows[0][0];
 }
 
@@ -169,7 +262,8 @@
         RawPg admin("postgres");
         admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        // A failed connection names only the postgres database, so the one left behind is named here.
+        ADD_FAILURE() << "cannot drop the temporary database " << name_ << ": " << e.what();
     }
 }
 
